A program that is part way through a drop file when the door replaces it should still read the old contents to the end, not a mixture. The tests do not check this today. Cover it with both named and anonymous temporaries.

FileSystem promises that ReplaceFile writes a new file beside the old one and renames it over, and that an InputFile is open for sequential reading, shared with other programs. Together these mean that a reader which already has the drop file open keeps the old contents. No test reads from a file that was open before the replace. The check just above the new test, that Bbs/Node1 holds one entry, cannot show it, because overwriting door.sys in place would also leave one entry there.

I open the file through OpenRead, take a few bytes, call ReplaceFile, and then read on through the same InputFile. ReadAll does not help here, since it takes a path and covers the whole file in one call, which leaves no point at which to replace it. So I need a small helper that drains an already open InputFile. I name it Rest, and it loops until Read returns 0. The loop also exercises the rule that Read returns up to n bytes and then 0 at the end.

Suppose the file holds "first\r\nsecond\r\n", which is 15 bytes, and the first read asks for 4. That read normally gives "firs", and after the rename Rest gives the other 11 bytes, so the joined text equals the old contents. If ReplaceFile instead truncated the file and wrote "new\r\n" into it, an unbuffered reader at offset 4 would get only "\n", and the joined text would be "firs\n". The present checks on these lines accept either behaviour, while the new comparison rejects the second.

Read may return fewer bytes than asked, so I resize the first piece to the returned count and compare the joined text, not each piece. The test also confirms that the path now holds "new\r\n", so a replace that did nothing cannot pass. Both values of the constructor's anonymousTemporaries flag are covered, and the old text is written afresh in each round. One limit remains: if OpenRead buffered the file ahead, the test could not tell the two behaviours apart, but it probably reads straight from the descriptor.

@@ -74,6 +74,14 @@
     return e;
   }
   return {};
+}
+
+// What an open file still has to give, read in small pieces up to its end.
+std::string Rest(InputFile& in) {
+  std::string rest;
+  char buf[4];
+  while (size_t n = in.Read(buf, sizeof buf)) rest.append(buf, n);
+  return rest;
 }
 
 // Runs f with the file-size limit at `bytes`: writes past it fail as on a full disk.
@@ -218,6 +226,22 @@
   EXPECT_EQ(0640u, ModeOf(target));
   EXPECT_EQ("rewritten", ReadHostFile(target));
   EXPECT_EQ(1, Entries(dir / "Bbs/Node1"));
+}
+
+TEST_F(PosixFileSystemTest, OpenReaderKeepsTheOldFileAcrossAReplace) {
+  const std::string target = dir / "Bbs/Node1/door.sys";
+  for (bool anonymous : {true, false}) {
+    PosixFileSystem files(anonymous);
+    WriteHostFile(target, "first\r\nsecond\r\n");
+    auto in = files.OpenRead(target);
+    // The replace comes part way through the reading. Overwriting in place would give this reader
+    // the start of the old file and the end of the new one.
+    std::string got(4, '\0');
+    got.resize(in->Read(&got[0], got.size()));
+    files.ReplaceFile(target, "new\r\n");
+    EXPECT_EQ("first\r\nsecond\r\n", got + Rest(*in)) << anonymous;
+    EXPECT_EQ("new\r\n", ReadHostFile(target)) << anonymous;
+  }
 }
 
 TEST_F(PosixFileSystemTest, ReplaceLeavesDirectoriesAndSpecialFilesAlone) {
